The live device tests cover the "Live Devices" dialog for a capture device and the capture device's "Properties" dialog only when the user leaves them with OK. If Cancel started storing the entered values or opening the device, these tests would still pass. Please cover Cancel for both dialogs: after it, the list row, the stored size, rate and opening state must be as before, the device must stay closed, and no property change may reach it. Also check that the "Live Devices" dialog starts with the row's own values. The existing OK checks must remain.

Both dialogs here have two ways out, and the tests take just one of them. In the test that edits "Desk Cam" and "Broken", the lambda plays the user, sets the state, width, height and rate, and returns `wxID_OK`. In the properties test the lambda sets the first field to 12 and also returns `wxID_OK`. Neither path shows what the program does with entered values when the user backs out.

That matters because the result of a modal dialog is easy to ignore. If `edit_row` stopped looking at the code returned by the dialog and always read the fields back, the OK test would see exactly what it sees today. The same holds for `show_pages`: if it always passed on the changed fields, one change carrying 12 would still arrive. From the headers I know that the page writes the size and rate on OK, and that Cancel on the property pages changes nothing, so this is intended behaviour that the tests should hold.

For the "Live Devices" dialog I want a test of its own rather than another step in the OK test. The OK test opens "Desk Cam" through the cache, and after that I could no longer check that Cancel leaves the device closed. A fresh cache with one device that has no stored opening state gives a clean start: the row reads unknown and `find_media` should return null.

The values need some care. If I stored nothing, the row would probably show the default size, and a check against it could not tell a stored value from a default. So I store 640, 480 and 50 for "Desk Cam" before the page is filled. These differ from the 4 x 2 at 25 of the fake device, and they are the same numbers that the OK test already puts into the fields, so I know that the spin controls accept them.

The test can then check two things in one pass. When the dialog appears, it should hold "Desk Cam", unknown, 640, 480 and 50, because the page fills it from the row. After that the lambda enters known, 320, 240 and 30 and returns `wxID_CANCEL`. Every entered value differs from the one it replaces, so a leak through any of the four controls shows up.

Take a page that ignores the returned code as the example. Under the present lines it passes, since the only button pressed for "Desk Cam" is OK and the expected width is the entered 640. With the new test the same page would put "320" in column 2 where "640" is expected, and `get_int` for `size_w` would return 4, the width written back when the device opens, instead of 640. With the correct page, the row still reads Desk Cam, unknown, 640, 480, 50.

I check the stored settings as well as the cells, because the two can drift apart: the page could restore the row and still have written the size. Reading a missing setting stores its default, so a check with a default equal to the expected number would prove nothing. I therefore pass 0 as the default for the three integers and an empty string for the opening state. The opening state only reaches the settings through `store_opening_states`, so I call that before reading it and expect unknown.

There is one way for such a test to pass without doing anything: if `edit_row` never showed the dialog, nothing would change either. The counter `dialogs_shown` in the fake dialogs closes that hole, so I expect it to be 1 after the row is edited. The checks inside the lambda run only when the dialog is shown, which makes this count doubly useful.

For the property pages, a separate test would have to repeat the media object and its callback, which is most of that test. It is cheaper to make the button a variable that the lambda captures by reference. It starts as `wxID_CANCEL`, and the test switches it to `wxID_OK` after the first dialog. Both runs enter the same 12, so the button is the only difference between them.

The order matters here. With Cancel first, `changes` has to be empty after the first dialog, and the existing checks for exactly one change with the value 12 then describe the OK run. With OK first, the device would probably already report 12, so entering 12 again would not be a change and Cancel would look right even if it were ignored. As a concrete case, pages that ignored the button would leave one entry in `changes` after Cancel, and the new emptiness check would fail. The count of 1 after the first dialog stays as it is, and a count of 2 after the second shows that the device's settings can be opened again after a Cancel.

The OK test and the new test both set the same four controls, so I move those calls into a small helper next to `choose`. It uses `select_state` and `SetValue` exactly as the present lambda does, and it leaves the button to the caller, because that is where the tests differ. The OK test still enters known, 640, 480 and 50, and its own checks are not touched. I considered letting the helper return the button code too, but then the line that decides the outcome would be hidden inside an argument list.

No program code has to change, since I expect the program to behave this way already. The comment at the top of the file describes what the tests cover, so it should mention Cancel and the property pages too. What the tests pin down in the end is simple: the dialog opens with the row's values, OK applies what was entered, and Cancel leaves the row, the settings and the device alone.

@@ -1,6 +1,8 @@
 // The "Live Devices" dialog's state rules and the live devices page of the
 // media settings over a media cache with fake capture devices: the list it
-// fills, a row edited through the dialog, and the states it stores.
+// fills, a row edited through the dialog or left alone by its Cancel, and the
+// states it stores. Also the property pages of a capture device, left with
+// Cancel and with OK.
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
@@ -23,6 +25,16 @@
     wxCommandEvent event(wxEVT_CHOICE, dialog.state_choice()->GetId());
     event.SetEventObject(dialog.state_choice());
     dialog.state_choice()->GetEventHandler()->ProcessEvent(event);
+}
+
+// Fills in every field of the dialog as the user would. Which button ends the dialog is left to
+// the caller, because that is where the tests differ.
+void enter_capture_settings(kvn_dialog_livedevice_settings& dialog, const wxString& state, int width, int height,
+                            int rate) {
+    dialog.select_state(state);
+    dialog.width_field()->SetValue(width);
+    dialog.height_field()->SetValue(height);
+    dialog.rate_field()->SetValue(rate);
 }
 
 class live_page_test : public live_test {
@@ -110,10 +122,7 @@
     // The cast to a reference throws if some other dialog appears.
     kvn_test::answering_dialogs modal([](wxDialog& shown) {
         auto& dialog = dynamic_cast<kvn_dialog_livedevice_settings&>(shown);
-        dialog.select_state("known");
-        dialog.width_field()->SetValue(640);
-        dialog.height_field()->SetValue(480);
-        dialog.rate_field()->SetValue(50);
+        enter_capture_settings(dialog, "known", 640, 480, 50);
         return wxID_OK;
     });
     auto page = make_page(modal);
@@ -135,6 +144,42 @@
     EXPECT_EQ((*config)->get_string("/media/live/Broken", "opening_state", ""), "unknown");
 }
 
+TEST_F(live_page_test, CancelLeavesTheRowTheSettingsAndTheDeviceAlone) {
+    const std::string file = frames_file("frames.raw", {kvn_fourcc_yuyv, 4, 2, 25}, 1);
+    devices.set(entry("Desk Cam", 4, 2, 25, "YUYV", file));
+    make_cache();
+    // Neither the defaults nor the 4 x 2 at 25 of the fake device, so the row and the dialog can
+    // only have them from the settings.
+    (*config)->set_int("/media/live/Desk_Cam", "size_w", 640);
+    (*config)->set_int("/media/live/Desk_Cam", "size_h", 480);
+    (*config)->set_int("/media/live/Desk_Cam", "fps", 50);
+    kvn_test::answering_dialogs modal([](wxDialog& shown) {
+        auto& dialog = dynamic_cast<kvn_dialog_livedevice_settings&>(shown);
+        // The dialog starts with the values of the row.
+        EXPECT_EQ(dialog.device_name(), "Desk Cam");
+        EXPECT_EQ(dialog.state(), "unknown");
+        EXPECT_EQ(dialog.width_field()->GetValue(), 640);
+        EXPECT_EQ(dialog.height_field()->GetValue(), 480);
+        EXPECT_EQ(dialog.rate_field()->GetValue(), 50);
+        // Every entered value differs from the old one, so none can slip through unseen.
+        enter_capture_settings(dialog, "known", 320, 240, 30);
+        return wxID_CANCEL;
+    });
+    auto page = make_page(modal);
+    page->edit_row(0);
+    // Without a dialog nothing would change either, so it has to have been shown.
+    EXPECT_EQ(modal.dialogs_shown, 1);
+    const std::vector<wxString> expected = {"Desk Cam", "unknown", "640", "480", "50"};
+    for (int column = 0; column < 5; ++column) EXPECT_EQ(page->cell(0, column), expected[column]) << column;
+    EXPECT_EQ(cache->find_media("Desk Cam"), nullptr);
+    EXPECT_EQ((*config)->get_int("/media/live/Desk_Cam", "size_w", 0), 640);
+    EXPECT_EQ((*config)->get_int("/media/live/Desk_Cam", "size_h", 0), 480);
+    EXPECT_EQ((*config)->get_int("/media/live/Desk_Cam", "fps", 0), 50);
+
+    page->store_opening_states(**config);
+    EXPECT_EQ((*config)->get_string("/media/live/Desk_Cam", "opening_state", ""), "unknown");
+}
+
 TEST_F(live_page_test, NdiRowsShowDynamicSizesAndOkStoresNoSizeForThem) {
     kvn_test::answering_dialogs modal([](wxDialog& shown) {
         auto& dialog = dynamic_cast<kvn_dialog_livedevice_settings&>(shown);
@@ -180,12 +225,14 @@
 TEST_F(live_page_test, APointerActionShowsTheDevicesSettingsAndOkChangesThem) {
     const std::string file = frames_file("frames.raw", {kvn_fourcc_yuyv, 4, 2, 25}, 1);
     devices.set(entry("Cam", 4, 2, 25, "YUYV", file));
-    kvn_test::answering_dialogs modal([](wxDialog& shown) {
+    // The button that ends the dialog. The same 12 is entered whichever it is.
+    int button = wxID_CANCEL;
+    kvn_test::answering_dialogs modal([&button](wxDialog& shown) {
         auto& pages = dynamic_cast<kvn_dialog_capture_properties&>(shown);
         EXPECT_EQ(pages.GetTitle(), "Properties");
         EXPECT_EQ(pages.fields().size(), 1u);
         pages.fields()[0]->SetValue(12);
-        return wxID_OK;
+        return button;
     });
     // Declared before the media object, whose callback holds references to this vector and to
     // modal.
@@ -207,6 +254,11 @@
     EXPECT_EQ(modal.dialogs_shown, 0);
     media->on_pointer_event(0.5f, 0.5f, 2);
     EXPECT_EQ(modal.dialogs_shown, 1);
+    // Cancel comes first, while 12 is still a change: the entered value must not reach the device.
+    EXPECT_TRUE(changes.empty());
+    button = wxID_OK;
+    media->on_pointer_event(0.5f, 0.5f, 2);
+    EXPECT_EQ(modal.dialogs_shown, 2);
     // One field was changed, so exactly one change must arrive, carrying the 12 set in the dialog.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].second, 12);
